Tidy the window's start-up code without changing what it does. RunGui spells out the program-wide appearance (icon resources, desktop file name, window icon, Qt's Japanese translation, font) in the middle of its start-up sequence, and it fetches the main window from the owning struct over and over. TakeOver writes the same raise-and-activate pair twice, once for the main window and once for its modal dialog. RunGui should read as a short sequence of steps, and bringing a window to the front should be defined in one place. Start-up order, visible behaviour and the public interface must stay as they are.

RunGui currently mixes two levels of detail. Once the single-window check lets the start go on, the function registers the resources, sets the desktop file name and the window icon, loads and installs the Qt translation, and sets the font. It then creates the windows, connects the signals and shows the main window. The first group concerns only how the application looks, yet it stands inline at the same level as the wiring, so the actual sequence is harder to follow than it needs to be.

There are two smaller repetitions. After the windows are created, the pointer windows.main.get() is written out four times, one of them inside a lambda capture, and windows.main is dereferenced twice more. In TakeOver, raise() followed by activateWindow() appears first for main and then for modal. The two calls belong together, because a window that is raised but not activated, or the reverse, is not properly in front. Anyone adjusting how a window is brought forward has to remember both copies.

I will move the appearance group into a local function, SetUpAppearance, and the raise-and-activate pair into another, BringToFront, which takes a QWidget pointer. Both go into the existing unnamed namespace, beside TakeOver, so the header needs no new declaration. In RunGui I will take the main window's pointer once, in a local variable named main, which is also the name of TakeOver's parameter. The owning GuiWindows object stays where it is, so the pointer remains valid for the whole event loop.

The translator needs care. QCoreApplication::installTranslator does not take ownership, and a destroyed QTranslator removes itself from the application. If the object became a local of SetUpAppearance, Qt's own texts would lose their Japanese translation as soon as the function returned. I will therefore keep the QTranslator as a local of RunGui and pass it by reference, with a comment about its lifetime. Allocating it with the application as parent would also work, but it would change the ownership for no gain. Because it is still declared before prompts and windows, it is still destroyed after them.

The order inside the appearance step also matters. InitLanzoResources has to run before the icon is built from the path :/icons/lanzo.svg, and the font should be set before the windows exist. I will keep the calls in their present order and call the new function from the same point, after the switch on the claim and before CreateWindows. If load returns false, the translator is still not installed and the start simply goes on.

For TakeOver, take a later start that hands over a.txt and b.txt while a modal dialog is open. Today the main window is shown, raised and activated, then the dialog is raised and activated, and finally b.txt is opened as the last file. With BringToFront the same calls happen in the same order: main first, then the result of activeModalWidget(), then openStartupFile with b.txt. If no dialog is open, activeModalWidget() returns null and only the main window comes forward. With an empty file list, nothing is opened, as before.

I considered merging the two places that open the last file, since RunGui and TakeOver both do so. The first holds a vector of std::string and converts the last element with QString::fromStdString, while the second already holds a QStringList. A shared helper would need a template or an extra conversion to save a single line, so I will leave both alone. I will also leave the switch on the claim's outcome in RunGui, because its return values are the function's exit codes and are clearest there.

No caller should notice anything: RunGui keeps its signature, and the tests and the benchmark create their windows through CreateWindows, which this work does not touch. Existing tests should therefore pass unaltered, though they probably do not exercise RunGui itself. A manual check is worthwhile: start the program, confirm that the icon, the font and the Japanese button texts in Qt's dialogs are present, then start it again with a file while a dialog is open and see both windows come forward.

@@ -101,18 +101,33 @@
     return true;
 }
 
+// How the whole program looks: its icons, Qt's own texts in Japanese and the font. Qt does not
+// own qtTranslator: it has to live as long as the windows.
+void SetUpAppearance(QTranslator &qtTranslator)
+{
+    InitLanzoResources();
+    QGuiApplication::setDesktopFileName(QStringLiteral("jp.lanzo.Lanzo"));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lanzo.svg")));
+    if (qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qtTranslator);
+    QApplication::setFont(LanzoFont());
+}
+
+void BringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 // A later start on this home: the window comes to the front (its modal dialog above it) and
 // opens the last file, as for a start with files.
 void TakeOver(TfrmMain *main, const QStringList &files)
 {
     if (main->isMinimized()) main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
     main->show();
-    main->raise();
-    main->activateWindow();
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    BringToFront(main);
+    if (QWidget *modal = QApplication::activeModalWidget()) BringToFront(modal);
     if (!files.isEmpty()) main->openStartupFile(files.back());
 }
 
@@ -136,24 +151,19 @@
     case SingleWindow::Outcome::First:
         break;
     }
-    InitLanzoResources();
-    QGuiApplication::setDesktopFileName(QStringLiteral("jp.lanzo.Lanzo"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lanzo.svg")));
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslator);
-    QApplication::setFont(LanzoFont());
+    SetUpAppearance(qtTranslator);
 
     QtUserPrompts prompts;
     GuiWindows windows = CreateWindows(paths, &prompts);
-    app.setPrompts(&prompts, windows.main.get());
+    TfrmMain *main = windows.main.get();
+    app.setPrompts(&prompts, main);
     // Closing the main window ends the program, even while a panel is still open.
     QApplication::setQuitOnLastWindowClosed(false);
-    QObject::connect(windows.main.get(), &TfrmMain::exitDone, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    QObject::connect(&single, &SingleWindow::handedOver, windows.main.get(),
-        [main = windows.main.get()](const QStringList &handed) { TakeOver(main, handed); });
-    windows.main->show();
-    if (!files.empty()) windows.main->openStartupFile(QString::fromStdString(files.back()));
+    QObject::connect(main, &TfrmMain::exitDone, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(&single, &SingleWindow::handedOver, main,
+        [main](const QStringList &handed) { TakeOver(main, handed); });
+    main->show();
+    if (!files.empty()) main->openStartupFile(QString::fromStdString(files.back()));
     return QApplication::exec();
 }
